The texture download has two forms, direct register writes and the display list, and the download tests lean heavily on the direct one. The 256-square mipmap chain, the texel formats, the one-row image, the cache hit, the wait of freed memory and the reload at a batch are checked with direct loads only, so a fault that appears only in the display-list form would go unnoticed there. Please cover these cases for the display list too: texels, texture registers, hand-over and software fallback. Existing direct-form checks must stay as strict as they are.

The rig for these tests comes from Config, whose second argument dlp chooses the form and defaults to false. The 256-square chain test builds its rig with Config(4), the texel format loop with Config(c.bytesPerPixel), and the one-row test with Config(4). All three therefore load the texture through direct register writes. The only display-list rig near these lines belongs to TheDisplayListLoadsAChainInElevenPackets, which is about the packets themselves.

That leaves a real gap. The two forms share a result but not a path: one writes the registers straight to the chip, the other writes packets into the ring and hands them over. If the list form stored a wrong pitch for a one-byte texel, or gave a wrong address for a deep mipmap level, the present format and chain checks would still pass, because they never run that form.

Most of the expectations do not depend on the form at all. Texels belong at the same places in the block, REG_TEX_PITCH should hold the same pitch, and REG_TEX_LEVEL0 should hold the block's offset. Peek gives the value a register holds now, whichever way it was written. So the existing expected values can serve both forms, and I do not need a second table of numbers that could drift from the first.

One alternative is a value-parameterised fixture. It would work, but it would rename existing tests, and a few of them hold checks that make sense for one form only. The format test already loops over cases with a fresh rig for each, so a loop over the two forms fits the code better. I put the two forms in a small array and add SCOPED_TRACE, so that a failure says which form it came from.

For the chain I move the shared body into a function that takes the rig. The direct test keeps its name and calls that function, then still checks texOffsetWord and texPitchWord in the context. I keep those two checks on the direct side: whether the list form fills the same context words is something I would have to confirm separately, and the chip's registers are what matter to a draw. The list test instead checks that dlpPending is 0 and that no texture register was written directly.

A concrete value shows what the chain gains. Level 7 is 2 x 2 and has a 16-byte pitch although its row needs only 8 bytes, so its texel (1, 1) is expected at offsets[7] + 16 + 4. Today that is read after a direct load only. With the new test it is also read after a list load, so a list form that packed the row into 8 bytes would put the texel in the wrong place and fail.

In the format loop, the texel word and the fill lambda depend only on the case, so they can stay in the outer loop. The rig, the texture and the download move into an inner loop over the forms, which gives each form a fresh machine. This matters because only one simulated machine may exist at a time: the inner scope destroys the first rig before the second is built.

The format check also becomes slightly stronger for the direct form. Until now it compares REG_TEX_PITCH with c.pitch and then the texel bytes. The new helper on Download compares REG_TEX_LEVEL0 with the block's offset as well. Since c.what and the form are both in the trace, the individual messages no longer need to carry c.what.

The one-row image is 8 texels wide and has 4-byte texels, so its rows are 32 bytes apart. For row 3 the check reads byte 3 * 32 + 20 = 116 and expects 0x11000005, the value of column 5 in the single source row. Today that is checked once, after a direct load. The new loop checks it in each form and also expects a pitch of 32 in the register.

The cache hit needs a list test of its own, because the direct test compares an exact sequence of direct writes that has no counterpart here. I fill the 64 bytes of a 4 x 4 block with 0xAB, load again with convert equal to 0, and expect all sixteen words to read 0xABABABAB. I also expect no direct write to a texture register. I do not fix the exact packets of a single-level hit, since I would only be guessing at how many there are.

Freed memory is the subtle case. The display driver holds a freed block back until the chip is past the work handed over before the free, and for a list load that depends on the list number rather than the direct number. The new test checks that numbers.lists has grown after the load, then frees the block and expects waiting bytes. Once the pending work has run, it expects none. It also expects REG_TEX_LEVEL0 to hold the block's offset, which proves that the list really ran late.

For that test I use ringtest::RunSlowly with 100 polls per step instead of stopping the engine. The ring's writer or the driver may look at the chip a few times, and a slow engine tolerates that while still leaving the list unfinished when the block is freed. A stopped engine would turn any such short wait into a spin failure, which is not what this test is about.

For the batch I clear REG_TEX_LEVEL0 by hand, as if another drawable had changed it, and run a setup and a restore on a display-list rig. I read the register only after HwRestoreAfterBuffer, because packets may not reach the chip before they are handed over. With the depth test on, the expected strip is HwDLPFillZTexturedStrip. After the cache slot's serial number moves on, I expect handle 0, the software strip, and a register that does not point at the old block.

What has to be pinned down is therefore the outcome in each form and not the internal order of the packets, which the eleven-packet test already covers for a chain. Nothing outside these tests changes, and the direct-form expectations keep their values. The remaining assumption is that a batch hands its packets over by the time its restore returns, which is probably so, because the hardware lock is given back there.

@@ -30,6 +30,22 @@
     return c;
 }
 
+// The forms a load takes (RigConfig::dlp): direct register writes, and a display list.
+constexpr bool kForms[] = {false, true};
+
+const char* FormOf(bool dlp) { return dlp ? "display list" : "direct"; }
+
+// In the display-list form only packets load the texture registers.
+void ExpectNoDirectTextureWrites(const sim::Board& board) {
+    for (const hwtest::Write& w : hwtest::DirectWrites(board)) {
+        EXPECT_NE(w.reg, REG_TEX_PITCH);
+        for (int32_t k = 0; k <= 9; ++k) {
+            const uint32_t level = REG_TEX_LEVEL(k);
+            EXPECT_NE(w.reg, level) << "level " << k;
+        }
+    }
+}
+
 // A texture made current on the rig's context, with its block from the cache.
 class Download {
 public:
@@ -50,6 +66,12 @@
         return w;
     }
 
+    // The chip is pointed at the block, its level-0 rows `pitch` bytes apart.
+    void ExpectRegisters(uint32_t pitch) const {
+        EXPECT_EQ(rig_.board().Peek(REG_TEX_LEVEL0), rig_.d.textureBlock.offset);
+        EXPECT_EQ(rig_.board().Peek(REG_TEX_PITCH), pitch);
+    }
+
 private:
     Rig& rig_;
 };
@@ -59,8 +81,9 @@
     return 0xFF000000u | (uint32_t)k << 16 | (uint32_t)(r & 255) << 8 | (uint32_t)(c & 255);
 }
 
-TEST(TextureDownload, AChainOf256SquareLevels) {
-    Rig rig(Config(4));
+// Loads the levels 256 x 256 to 1 x 1 in the rig's form: the texels in board memory and the
+// registers are the same in both.
+void ExpectAChainOf256SquareLevels(Rig& rig) {
     Texture t;
     t.Machine()->params.minFilter = GL_NEAREST_MIPMAP_NEAREST;
     for (int32_t k = 0, size = 256; size >= 1; ++k, size >>= 1)
@@ -71,8 +94,7 @@
     download.Load();
     const uint32_t block = rig.d.textureBlock.offset;
     sim::Board& b = rig.board();
-    EXPECT_EQ(b.Peek(REG_TEX_LEVEL0), block);
-    EXPECT_EQ(b.Peek(REG_TEX_PITCH), 1024u);
+    download.ExpectRegisters(1024);
     // Level k + 1 after level k's pitch × rows; the pitch halves down to 16 bytes.
     const uint32_t offsets[] = {0, 262144, 327680, 344064, 348160, 349184, 349440, 349504, 349536};
     for (int32_t k = 0; k <= 8; ++k) {
@@ -82,8 +104,20 @@
     EXPECT_EQ(b.Peek(REG_TEX_LEVEL(9)), 0u) << "beyond the chain";
     EXPECT_EQ(download.Word(5 * 1024 + 4 * 7), ChainTexel(0, 5, 7));
     EXPECT_EQ(download.Word(offsets[7] + 16 + 4), ChainTexel(7, 1, 1)) << "a 2 x 2 level at a 16-byte pitch";
-    EXPECT_EQ(rig.dd->hw.texOffsetWord, block);
+}
+
+TEST(TextureDownload, AChainOf256SquareLevels) {
+    Rig rig(Config(4));
+    ExpectAChainOf256SquareLevels(rig);
+    EXPECT_EQ(rig.dd->hw.texOffsetWord, rig.d.textureBlock.offset);
     EXPECT_EQ(rig.dd->hw.texPitchWord, 1024u);
+}
+
+TEST(TextureDownload, TheDisplayListLoadsAChainOf256SquareLevels) {
+    Rig rig(Config(4, true));
+    ExpectAChainOf256SquareLevels(rig);
+    EXPECT_EQ(rig.d.dlpPending, 0u);
+    ExpectNoDirectTextureWrites(rig.board());
 }
 
 // One level of each texel format: its pitch and a texel's bytes.
@@ -108,9 +142,6 @@
         {"INTENSITY", 4, GL_INTENSITY, 32, 32, GL_LINEAR, 1.0f, 0, 32, {255}},
     };
     for (const Case& c : cases) {
-        Rig rig(Config(c.bytesPerPixel));
-        Texture t;
-        t.Machine()->params.minFilter = c.minFilter;
         const uint32_t word = 0xFF80F884u; // red 0x80, green 0xF8, blue 0x84
         Level::Fill fill = [&](int32_t, int32_t, uint32_t* texel) {
             if (c.base == GL_RGB) {
@@ -120,23 +151,34 @@
                 if (c.base == GL_LUMINANCE_ALPHA) texel[1] = textest::FloatBits(c.second);
             }
         };
-        t.Add(std::make_unique<Level>(c.base, c.width, c.height, 0, fill));
+        for (bool dlp : kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + FormOf(dlp));
+            Rig rig(Config(c.bytesPerPixel, dlp));
+            Texture t;
+            t.Machine()->params.minFilter = c.minFilter;
+            t.Add(std::make_unique<Level>(c.base, c.width, c.height, 0, fill));
+            Download download(rig, t);
+            const uint8_t* block = download.Load();
+            download.ExpectRegisters(c.pitch);
+            const size_t at = c.pitch + c.texel.size();
+            EXPECT_EQ(std::vector<uint8_t>(block + at, block + at + c.texel.size()), c.texel);
+        }
+    }
+}
+
+TEST(TextureDownload, AOneRowImageIsRepeatedIntoASquare) {
+    for (bool dlp : kForms) {
+        SCOPED_TRACE(FormOf(dlp));
+        Rig rig(Config(4, dlp));
+        Texture t(1);
+        t.Machine()->params.minFilter = GL_LINEAR;
+        t.Add(std::make_unique<Level>(GL_RGBA, 8, 1, 0,
+                                      textest::Words([](int32_t, int32_t c) { return 0x11000000u + (uint32_t)c; })));
         Download download(rig, t);
-        const uint8_t* block = download.Load();
-        EXPECT_EQ(rig.board().Peek(REG_TEX_PITCH), c.pitch) << c.what;
-        const size_t at = c.pitch + c.texel.size();
-        EXPECT_EQ(std::vector<uint8_t>(block + at, block + at + c.texel.size()), c.texel) << c.what;
-    }
-}
-
-TEST(TextureDownload, AOneRowImageIsRepeatedIntoASquare) {
-    Rig rig(Config(4));
-    Texture t(1);
-    t.Machine()->params.minFilter = GL_LINEAR;
-    t.Add(std::make_unique<Level>(GL_RGBA, 8, 1, 0, textest::Words([](int32_t, int32_t c) { return 0x11000000u + (uint32_t)c; })));
-    Download download(rig, t);
-    download.Load();
-    for (uint32_t row = 0; row < 8; ++row) EXPECT_EQ(download.Word(row * 32 + 4 * 5), 0x11000005u) << row;
+        download.Load();
+        download.ExpectRegisters(32);
+        for (uint32_t row = 0; row < 8; ++row) EXPECT_EQ(download.Word(row * 32 + 4 * 5), 0x11000005u) << row;
+    }
 }
 
 TEST(TextureDownload, ACacheHitWritesOnlyTheRegisters) {
@@ -162,6 +204,23 @@
     EXPECT_EQ(hwtest::DirectWrites(rig.board()), want);
 }
 
+// The same hit in the display-list form: the texels stay as they are, and the registers are
+// left to the list.
+TEST(TextureDownload, ACacheHitInTheDisplayListLeavesTheTexels) {
+    Rig rig(Config(4, true));
+    Texture t;
+    t.Machine()->params.minFilter = GL_LINEAR;
+    t.Add(std::make_unique<Level>(GL_RGBA, 4, 4, 0, textest::Words([](int32_t, int32_t) { return 0x12345678u; })));
+    Download download(rig, t);
+    download.Load();
+    EXPECT_EQ(download.Word(0), 0x12345678u);
+    memset(rig.board().Memory() + rig.d.textureBlock.offset, 0xAB, 64);
+    rig.board().ClearLogs();
+    HwLoadTexture(rig.dd, &rig.d, 0);
+    for (uint32_t at = 0; at < 64; at += 4) EXPECT_EQ(download.Word(at), 0xABABABABu) << at;
+    ExpectNoDirectTextureWrites(rig.board());
+}
+
 // The direct form's load starts the engine, so it is register-path work as any: numbered
 // once its writes are made, the drawable's own work, and memory given back after it waits
 // until the chip has run it.
@@ -184,6 +243,32 @@
     rig.d.textureBlock = IcdOffscreenBlock{};
     rig.board().SetMode(sim::EngineMode::Immediate);
     rig.board().RunPending();
+    display.ReclaimOffscreen();
+    EXPECT_EQ(display.OffscreenWaitingBytes(), 0u);
+    EXPECT_TRUE(rig.board().Faults().empty());
+}
+
+// The display-list form's load is work of the ring: numbered as a list when it is handed
+// over, and memory given back after it waits until the chip has run that list.
+TEST(TextureDownload, TheDisplayListLoadIsRingWork) {
+    Rig rig(Config(4, true));
+    sim::DisplayDriver& display = rig.machine.display();
+    Texture t;
+    t.Machine()->params.minFilter = GL_LINEAR;
+    t.Add(std::make_unique<Level>(GL_RGBA, 4, 4, 0, nullptr));
+    Download download(rig, t);
+    const DlpProgress& numbers = DlpProgressOf(*rig.d.dlpControl);
+    const uint32_t lists = numbers.lists;
+    ringtest::RunSlowly(rig.board(), 100); // the few looks at the chip below do not finish the list
+    download.Load();
+    const uint32_t block = rig.d.textureBlock.offset;
+    EXPECT_GT(numbers.lists, lists);
+    hwtest::OffscreenFree(display, rig.d.textureBlock.handle);
+    EXPECT_GT(display.OffscreenWaitingBytes(), 0u) << "given back before the chip ran the list";
+    rig.d.textureBlock = IcdOffscreenBlock{};
+    rig.board().SetMode(sim::EngineMode::Immediate);
+    rig.board().RunPending();
+    EXPECT_EQ(rig.board().Peek(REG_TEX_LEVEL0), block);
     display.ReclaimOffscreen();
     EXPECT_EQ(display.OffscreenWaitingBytes(), 0u);
     EXPECT_TRUE(rig.board().Faults().empty());
@@ -294,4 +379,33 @@
     HwRestoreAfterBuffer(rig.dd);
 }
 
+// The same in the display-list form, where the registers hold the texture once the batch's
+// packets are handed over.
+TEST(TextureDownload, EveryDisplayListBatchReloadsTheTextureOrFallsBackToSoftware) {
+    Rig rig(Config(4, true));
+    Texture t;
+    t.Add(std::make_unique<Level>(GL_RGB, 4, 4, 0, nullptr));
+    Download download(rig, t);
+    rig.dd->enableFlags = ENABLE_DEPTH_TEST;
+    __glDDInitPickProcs(rig.dd);
+    HwDownloadTexture(rig.dd);
+    const uint32_t block = rig.d.textureBlock.offset;
+    ASSERT_NE(rig.d.textureBlock.handle, 0);
+
+    rig.board().Poke(REG_TEX_LEVEL0, 0); // another drawable's texture
+    HwSetupBeforeBuffer(rig.dd);
+    EXPECT_EQ(rig.dd->renderStrip, HwDLPFillZTexturedStrip);
+    HwRestoreAfterBuffer(rig.dd);
+    EXPECT_EQ(rig.board().Peek(REG_TEX_LEVEL0), block);
+
+    // Another download takes the slot over.
+    Tx[t.levels[0]->image.cacheSlot].serial += 1000;
+    rig.board().Poke(REG_TEX_LEVEL0, 0);
+    HwSetupBeforeBuffer(rig.dd);
+    EXPECT_EQ(rig.d.textureBlock.handle, 0);
+    EXPECT_EQ(rig.dd->renderStrip, __glDDRenderTriangleStrip);
+    HwRestoreAfterBuffer(rig.dd);
+    EXPECT_NE(rig.board().Peek(REG_TEX_LEVEL0), block) << "a texture gone from the cache";
+}
+
 } // namespace
